A long press that needs taps first accepts sequences no user would call taps followed by a press. A finger may rest on the screen for several seconds and still count as a tap. With one finger required, the press may also land at the far end of the window from the tap. We want a tap held for half a second to fail the gesture. A single finger landing more than 45 points from the previous tap, or more than allowableMovement if that is larger, should fail it too. Otherwise unrelated touches can start the gesture. Presses without taps stay as they are.

The header promises a press after numberOfTapsRequired quick taps, but the code enforces only part of that. After a finished tap, touchesEnded starts a timer of MultiTapInterval, 0.35 seconds, which fails the gesture if no finger comes down in time. That limits the pause between taps. It says nothing about how long a tap itself may last, or where the next finger lands.

The missing duration limit comes from touchesBegan. It stops whatever timer is running, records the fingers, and starts a new timer only when exactly m_touchesRequired fingers are down and m_tapsDone has reached m_tapsRequired. While taps are still owed, neither branch applies, so no timer runs and the recogniser can stay in Possible as long as the finger stays down. When the finger lifts, touchesEnded checks the number of touches, mostDown() and m_tapsDone, none of which depends on time.

Take one required tap, one required finger and a minimum press duration of 0.5 seconds. A finger comes down at time 0, stays for 3 seconds and lifts, and another comes down at 3.2 seconds and stays. Today the first lift raises m_tapsDone to 1, the second finger arrives within 0.35 seconds, and the press timer asks for Began at 3.7 seconds. With a limit of 0.5 seconds on the tap, the gesture fails at 0.5 seconds, long before the second finger arrives.

I can reuse the existing timer for this, because the recogniser never needs two limits at once. Either a tap is in progress, or the next finger is awaited, or the press is being held. startTimer with press set to false already moves a Possible recogniser to Failed, and its callback already holds the recogniser alive and checks the state. The alternative of comparing Touch timestamps on lift would detect a long tap only once the finger had gone. Another recogniser that requires this one to fail would have to wait for that lift, whereas a timer releases it sooner.

I choose a fixed 0.5 seconds for the tap limit. Using m_minimumPressDuration looks tempting, but its setter allows 0, and a caller with a very short press would then find the preceding taps almost impossible to complete. Reusing MultiTapInterval would give one constant two meanings, and 0.35 seconds is stricter than I want for a slow but deliberate tap. A fixed value next to the code also leaves the public interface alone.

The limit has to cover the whole tap, from the first finger down to the last finger up. The unconditional stopTimer in touchesBegan would let a second finger cancel it, so I stop the timer there only when no finger was down before. While taps are owed, I start the tap timer only if m_timer is empty. A second finger that arrives 0.2 seconds after the first therefore does not extend the limit, and the tap still has to end by 0.5 seconds.

touchesEnded needs the matching care. Today it stops the timer as soon as any finger lifts in Possible, which would let a two-finger tap escape the limit by raising one finger and keeping the other down. When taps are owed and fingers remain, I return before touching the timer. The state result for that case is what it is today, since the present code also returns without failing there. Once the last finger is up, a mostDown() different from m_touchesRequired still fails the gesture, and so does any lift after the taps are complete.

Position is the second gap. m_fingers.clear() runs after each tap, so nothing in m_fingers links the next finger to the previous tap. The base class does keep that link: centroidInWindow() is documented to return the last centroid when no touches are left. I read it before calling GestureRecognizer::touchesBegan, because afterwards it would describe the finger that has just landed. It then stands for the place where the previous tap lifted, without any new member to store and reset.

Suppose a tap lifts at (20, 20) and the press comes down at (300, 400) within 0.35 seconds. The distance is about 472 points. Today the press timer starts regardless and Began follows after the minimum duration. With the check, the recogniser fails as soon as that finger lands. A press at (40, 35) is 25 points away and proceeds as before.

The allowed distance is 45 points, well above the default allowableMovement of 10. A finger that leaves the glass and returns is less precise than one that stays on it, so 10 would reject honest taps. If a caller has set allowableMovement higher, that caller has already asked for tolerance, so I take the larger of the two values. With allowableMovement at 80, a second finger 60 points away is accepted. Failing on a distant finger, rather than treating it as the first tap of a new sequence, is stricter than how a late finger is handled, since that one finds the recogniser already started over in Possible.

I apply the distance check only when one finger is required. With several fingers, the last centroid probably describes only the finger that lifted last, and the next tap may begin with a different one. Two fingers 100 points apart could then fail a perfectly good sequence. Recording a reliable centre for such a tap would need state of its own in the class, so multi-finger taps get the time limit only. The check also requires m_tapsDone to be above zero, so the first finger of a gesture may land anywhere, and a recogniser with no required taps is never subject to it.

Tests should drive the main loop on the virtual clock and pin both limits. A tap held past 0.5 seconds must not lead to Began, while a short tap followed by a nearby press must. A two-finger tap with a late second finger, or with one finger lifted early, must still fail at 0.5 seconds after the first contact. Landings on both sides of 45 points, and one with a raised allowableMovement, cover the distance. A plain press with zero taps should still begin after its minimum duration. What still has to be checked is how the base class resets after the timer fails the gesture with a finger down; starting the timer whenever m_timer is empty keeps the limit in force either way.

@@ -1,10 +1,12 @@
 /*
  * Runs the long-press state machine from touch callbacks and one run-loop timer. Taps required
- * before the press are counted in m_tapsDone. Each finished tap arms a MultiTapInterval timer that
- * fails the gesture if the next tap does not arrive. Once the taps are done and exactly the
- * required fingers are down, a minimumPressDuration timer moves Possible to Began. m_fingers
- * records where fingers went down and the most down at once. reset() clears taps, fingers and
- * timer for the next attempt.
+ * before the press are counted in m_tapsDone. The timer has one job at a time: while the fingers
+ * of a tap are down, it fails the gesture after MaximumTapDuration; after a finished tap, it fails
+ * the gesture if the next finger does not arrive within MultiTapInterval; once the taps are done
+ * and exactly the required fingers are down, it moves Possible to Began after
+ * minimumPressDuration. A single finger must also land near the tap before it. m_fingers records
+ * where fingers went down and the most down at once. reset() clears taps, fingers and timer for
+ * the next attempt.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -19,6 +21,26 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+// Fingers held down longer than this are not one of the quick taps before the press.
+constexpr double MaximumTapDuration = 0.5;
+
+// How far from the last tap the next finger may land, in points. A finger that has left the
+// screen comes back less exactly than one that stays on it, so this is more than the default
+// allowableMovement.
+constexpr double MaximumTapDistance = 45;
+
+// Whether one of `touches` is more than `distance` points from `from` (window coordinates).
+bool anyLandedFurtherThan(const TouchSet& touches, gfx::Point from, double distance) {
+  return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+    const gfx::Point p = touch->locationInWindow();
+    return std::hypot(p.x - from.x, p.y - from.y) > distance;
+  });
+}
+
+}  // namespace
+
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { stopTimer(); }
 
 void LongPressGestureRecognizer::stopTimer() {
@@ -26,8 +48,8 @@
   m_timer.reset();
 }
 
-// `press`: the press has lasted long enough (Began); otherwise the wait for the next tap is over
-// (Failed).
+// `press`: the press has lasted long enough (Began); otherwise a tap has been held too long or the
+// next finger has not come in time (Failed).
 void LongPressGestureRecognizer::startTimer(double seconds, bool press) {
   stopTimer();
   m_timer = core::Timer::create(seconds, false, [this, press](core::Timer&) {
@@ -42,19 +64,37 @@
 }
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event* event) {
+  // Read before the base class follows the new fingers: with none down, the centroid is still
+  // where the last tap lifted.
+  const bool firstDown = numberOfTouches() == 0;
+  const gfx::Point lastTap = centroidInWindow();
   GestureRecognizer::touchesBegan(touches, event);
   if (state() != State::Possible) {
     // Extra fingers once the press has begun are not part of it.
     untrackTouches(touches);
     return;
   }
-  stopTimer();
+  if (firstDown) {
+    // The wait between taps is over.
+    stopTimer();
+    // Only a single finger is held to the place of the last tap: several fingers lift one by one,
+    // so their last centroid does not tell where the tap was.
+    const double reach = std::max(m_allowableMovement, MaximumTapDistance);
+    if (m_tapsDone > 0 && m_touchesRequired == 1 && anyLandedFurtherThan(touches, lastTap, reach)) {
+      setState(State::Failed);
+      return;
+    }
+  }
   m_fingers.add(touches, numberOfTouches());
-  // Too many fingers fail at once. Exactly the required count with all taps done starts the press
-  // timer. Fewer wait for more fingers.
+  // Too many fingers fail at once. While taps are owed, the tap's time limit runs from its first
+  // finger; later fingers do not extend it. With all taps done, exactly the required count starts
+  // the press timer and fewer wait for more fingers.
   if (numberOfTouches() > m_touchesRequired) {
+    stopTimer();
     setState(State::Failed);
-  } else if (numberOfTouches() == m_touchesRequired && m_tapsDone >= m_tapsRequired) {
+  } else if (m_tapsDone < m_tapsRequired) {
+    if (!m_timer) startTimer(MaximumTapDuration, false);
+  } else if (numberOfTouches() == m_touchesRequired) {
     startTimer(m_minimumPressDuration, true);
   }
 }
@@ -81,20 +121,23 @@
     return;
   }
   if (state() != State::Possible) return;
+  const bool tapsOwed = m_tapsDone < m_tapsRequired;
+  // The fingers of a tap may lift one by one; its time limit keeps running until the last is up.
+  if (tapsOwed && numberOfTouches() > 0) return;
   stopTimer();
   // A tap is done when every finger is up, the most fingers down at once equalled the required
   // count, and taps are still owed. With one tap and one finger required, the first lift counts
   // the tap and waits 0.35 s for the press.
-  bool tapDone = numberOfTouches() == 0 && m_fingers.mostDown() == m_touchesRequired && m_tapsDone < m_tapsRequired;
-  if (!tapDone) {
-    // Lifted before the press lasted long enough.
-    if (numberOfTouches() == 0 || m_tapsDone >= m_tapsRequired) setState(State::Failed);
+  if (!tapsOwed || m_fingers.mostDown() != m_touchesRequired) {
+    // Lifted before the press lasted long enough, or a tap with the wrong number of fingers.
+    setState(State::Failed);
     return;
   }
   ++m_tapsDone;
   m_fingers.clear();
   // Fingers are cleared so the next tap is counted from zero; the timer fails the gesture if it
-  // never starts.
+  // never starts. Where this tap lifted stays known to the base class, for touchesBegan to
+  // compare with the next finger.
   startTimer(MultiTapInterval, false);
 }
 
